The Passwords page test follows one entry on an otherwise empty token, and each of its changes is confirmed. It therefore cannot show that a cancelled add, edit or delete leaves the token alone, nor that changing one volume's entry spares another volume's. Both mistakes would lose or overwrite a stored password unnoticed. Cover these situations against the real token server, and check that an edited entry appears in a sheet opened afterwards and can be read back through the device. The existing add, edit and delete checks must stay at least as strict as they are.

The present Passwords page case takes one volume through add, edit and delete, and looks at the token with pkcs11-tool after each step. That is a good end-to-end path, but it has two blind spots: the dialogs in it always end with accept, the delete question is always answered with ANSWER_OK, and the token never holds more than one entry.

The first blind spot matters because Add, Edit and Delete all write to a token that outlives the sheet. If a cancelled entry dialog still stored its texts, the person would find a password replaced by something they had decided not to keep. Nothing in the present lines could fail for that reason, because the lambdas passed to when_shown for dialog 118 never call reject.

The second blind spot is about selection. The edit step selects list->topLevelItem(0), and this is the only row there is. A page that always edited the first row, or a server that replaced the wrong object, would pass as long as the token holds a single object. A second entry, whose value is compared before and after the work on the first one, tells these situations apart.

The duplicate check has a small weakness as well. After the edit, objects.find(label) is compared with objects.rfind(label). If the label occurs once at, say, position 40, both calls give 40 and the check passes; with two occurrences they differ and it fails. If the label is absent, both give std::string::npos, and this comparison passes too. Only the comparison of object_value on the next lines catches that situation.

I therefore want one fixture check, expect_on_token, which demands three things together: the quoted label is in the listing, it occurs once, and the object's value is the expected one. For an absent label it fails on its first expectation and prints the listing. The step after the add gains the single-occurrence check, and the step after the edit gains the presence check, so neither step loses anything it verifies today.

New cases need the same dialog work several times, so copying the when_shown lambdas would triple code that is already repeated once. I move that work into add_entry, edit_entry and delete_entry on the fixture, because adding and deleting need prompts_. The typing itself goes into leave_entry_dialog, which ends with accept or reject. Calling these two methods, rather than done with a result code, keeps the route the test uses now, and it still works if the dialog does something of its own in accept.

For rows I prefer a lookup by description to an index. With two entries, the order in the list is a matter for the page, and a test that assumed it would probably break on a harmless change of sorting. Column 2 already holds the description according to the existing expectation on text(2), so entry_row searches that column for an exact match. It returns null when no row or more than one row matches, and the edit and delete helpers stop with a failure in that event.

The delete question needs no new answer value. The recording prompter answers its boxes of several buttons from choices in turn, and it answers Cancel once choices is empty. So delete_entry clears the list first and adds ANSWER_OK only for a confirmed deletion. Clearing also ensures that an answer left unused by an earlier step cannot confirm a later one.

The serial shown by the dialog is kept in a fixture member, entry_serial_, and not in a local variable of add_entry. In a failing run where the dialog never appears, the callback may still be waiting after add_entry has returned, and a reference to a local would then dangle. The member is cleared before each add, so a dialog that never came up gives an empty string, and the existing expectation of 8 characters reports it.

The cancelled case starts with a cancelled add of "never stored" with the description "no words". The list must stay at 0 rows, and the label made from the shown serial must not be on the token. Then the same volume is added for real with "correct horse" and "first words", and it must show the same serial. A cancelled edit that types "battery staple" must leave the value built from "correct horse", and so must a delete whose question is answered with Cancel. With the present lines none of these cancellations is ever tried.

For the second entry I considered making a second volume file and adding it through the page. That would rest on two volumes from the fixture having different serials, which I would have to check. Writing the entry through client_ with write_token_entry and the fixed serial 0A1B2C3D is simpler, and it also represents an entry that another program has stored. The page has to list it as soon as the sheet opens, so the first expectation there is 1 row with the description "home words".

After the volume is added there must be 2 rows. Editing the row "first words" to "battery staple" and "second words" must change that object, while the object under 0A1B2C3D keeps the value made from "other secret". If the page edited whichever row came first, both of these comparisons would fail whenever the first row was the other entry.

Between two runs of the sheet the case reads the entry with device_->read_entry, because this is the route by which a stored password gets used, and it compares password, description and volume file. The second sheet then has to build its list from the token again, which shows that the rows do not merely reflect what the first sheet remembered. Deleting "second words" there must leave 1 row and the other value intact.

The new cases run on SoftHSM2 in a session of their own, through the same run_on_softhsm wrapper as the neighbouring ones, so they are skipped where the tools are missing. I expect no message box in the cancelled case, since nothing in it goes wrong, and I hold the second case to the same. The comment at the top of the file lists what the cases establish, so it has to mention the cancelled changes and the entry of another volume.

@@ -1,8 +1,9 @@
 // The Smartcard Properties sheet and the virtual card's PIN dialog against the real token
 // server, each case on a session bus of its own: entries added, edited and deleted on the
-// Passwords page reach SoftHSM2's token, as pkcs11-tool sees it; the Library page's Verify
-// takes SoftHSM2 and refuses a library that is not a PKCS #11 module; the PIN dialog
-// changes a virtual card's password through the server.
+// Passwords page reach SoftHSM2's token, as pkcs11-tool sees it, cancelled changes do not,
+// and an entry of another volume stays as it is; the Library page's Verify takes SoftHSM2
+// and refuses a library that is not a PKCS #11 module; the PIN dialog changes a virtual
+// card's password through the server.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,21 @@
     return softhsm_object(k_user_pin, label, folder);
 }
 
+// Types the two texts into the entry dialog, then leaves it by OK or by Cancel.
+void leave_entry_dialog(QWidget* dialog, const char* password, const char* description, bool ok) {
+    child<QLineEdit>(dialog, 1067)->setText(password);
+    child<QLineEdit>(dialog, 1068)->setText(description);
+    auto* entry = static_cast<QDialog*>(dialog);
+    if (ok) entry->accept();
+    else entry->reject();
+}
+
+// The row of the Passwords page with that description; null unless exactly one has it.
+QTreeWidgetItem* entry_row(C_PROPERTY_SHEET* sheet, const char* description) {
+    const auto rows = child<QTreeWidget>(sheet, 1026)->findItems(description, Qt::MatchExactly, 2);
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
 class TokenSheet : public InSession {
 protected:
     void SetUp() override {
@@ -87,12 +104,54 @@
         ASSERT_EQ(sheet->page(sheet->current_index())->title(), title);
     }
 
+    // Add on the Passwords page for the volume, the entry dialog left by OK or by Cancel;
+    // the serial the dialog showed.
+    std::string add_entry(C_PROPERTY_SHEET* sheet, const std::string& volume, const char* password,
+                          const char* description, bool ok = true) {
+        prompts_.files = {volume};
+        entry_serial_.clear();
+        when_shown("118", [this, password, description, ok](QWidget* dialog) {
+            entry_serial_ = child<QLineEdit>(dialog, 1069)->text().toStdString();
+            leave_entry_dialog(dialog, password, description, ok);
+        });
+        child<QPushButton>(sheet, 1045)->click();
+        return entry_serial_;
+    }
+    // Edit on the row of that description, the entry dialog left by OK or by Cancel.
+    static void edit_entry(C_PROPERTY_SHEET* sheet, const char* row, const char* password, const char* description,
+                           bool ok = true) {
+        QTreeWidgetItem* item = entry_row(sheet, row);
+        ASSERT_NE(item, nullptr) << row;
+        item->treeWidget()->setCurrentItem(item);
+        when_shown("118", [password, description, ok](QWidget* dialog) {
+            leave_entry_dialog(dialog, password, description, ok);
+        });
+        child<QPushButton>(sheet, 1043)->click();
+    }
+    // Delete on the row of that description, the question answered with OK or with Cancel.
+    void delete_entry(C_PROPERTY_SHEET* sheet, const char* row, bool ok = true) {
+        QTreeWidgetItem* item = entry_row(sheet, row);
+        ASSERT_NE(item, nullptr) << row;
+        item->treeWidget()->setCurrentItem(item);
+        prompts_.choices.clear();  // without a choice the prompter answers Cancel
+        if (ok) prompts_.choices.push_back(ANSWER_OK);
+        child<QPushButton>(sheet, 1044)->click();
+    }
+    // The token has one data object of that label, with that value.
+    void expect_on_token(const std::string& label, const std::string& value) {
+        const std::string objects = data_objects();
+        EXPECT_NE(objects.find("'" + label + "'"), std::string::npos) << objects;
+        EXPECT_EQ(objects.find(label), objects.rfind(label)) << "one object only\n" << objects;
+        EXPECT_EQ(object_value(label, dir_.path()), value);
+    }
+
     std::unique_ptr<ScopedEnv> settings_home_;
     TempDir dir_;
     C_RECORDING_PROMPTER prompts_;
     C_TOKEN_SETTINGS settings_{0};
     std::unique_ptr<TokenServerClient> client_;
     C_TOKEN_DEVICE* device_ = nullptr;
+    std::string entry_serial_;  // as the last Add's dialog showed it
 };
 
 // A session with SoftHSM2's token (user PIN 5678).
@@ -115,42 +174,92 @@
         EXPECT_TRUE(child<QPushButton>(sheet, 1045)->isEnabled());
 
         // Added: one private data object named by the volume's serial.
-        prompts_.files = {volume};
-        std::string serial;
-        when_shown("118", [&](QWidget* dialog) {
-            serial = child<QLineEdit>(dialog, 1069)->text().toStdString();
-            child<QLineEdit>(dialog, 1067)->setText("correct horse");
-            child<QLineEdit>(dialog, 1068)->setText("first words");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        child<QPushButton>(sheet, 1045)->click();
+        const std::string serial = add_entry(sheet, volume, "correct horse", "first words");
         ASSERT_EQ(serial.size(), 8u);
         ASSERT_EQ(list->topLevelItemCount(), 1);
         const std::string label = DEVICE_ENTRY_PREFIX + serial;
-        std::string objects = data_objects();
-        EXPECT_NE(objects.find("'" + label + "'"), std::string::npos) << objects;
-        EXPECT_EQ(object_value(label, dir_.path()), entry_value("correct horse", "Work Vol.vmkv", "first words", serial));
+        expect_on_token(label, entry_value("correct horse", "Work Vol.vmkv", "first words", serial));
 
         // Edited: the same object, its value replaced.
-        list->setCurrentItem(list->topLevelItem(0));
-        when_shown("118", [&](QWidget* dialog) {
-            child<QLineEdit>(dialog, 1067)->setText("battery staple");
-            child<QLineEdit>(dialog, 1068)->setText("second words & <more>");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        child<QPushButton>(sheet, 1043)->click();
+        edit_entry(sheet, "first words", "battery staple", "second words & <more>");
         EXPECT_EQ(list->topLevelItem(0)->text(2), "second words & <more>");
-        objects = data_objects();
-        EXPECT_EQ(objects.find(label), objects.rfind(label)) << "one object only\n" << objects;
-        EXPECT_EQ(object_value(label, dir_.path()),
-                  entry_value("battery staple", "Work Vol.vmkv", "second words & <more>", serial));
+        expect_on_token(label, entry_value("battery staple", "Work Vol.vmkv", "second words & <more>", serial));
 
         // Deleted: the object is gone from the token.
-        prompts_.choices = {ANSWER_OK};
-        child<QPushButton>(sheet, 1044)->click();
+        delete_entry(sheet, "second words & <more>");
         EXPECT_EQ(list->topLevelItemCount(), 0);
-        objects = data_objects();
+        const std::string objects = data_objects();
         EXPECT_EQ(objects.find(label), std::string::npos) << objects;
+    });
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+}
+
+// Cancel in the entry dialog of Add and Edit, and at the question of Delete.
+TEST(TokenSheetOnServer, CancelledEntryChangesLeaveTheToken) {
+    run_on_softhsm("TokenSheet.CancelledEntryChangesLeaveTheToken");
+}
+TEST_F(TokenSheet, CancelledEntryChangesLeaveTheToken) {
+    library_device_logged_in();
+    const std::string volume = dir_ / "Work Vol.vmkv";
+    make_volume(volume, {});
+    with_sheet([&](C_PROPERTY_SHEET* sheet) {
+        auto* list = child<QTreeWidget>(sheet, 1026);
+        const std::string serial = add_entry(sheet, volume, "never stored", "no words", false);
+        ASSERT_EQ(serial.size(), 8u);
+        const std::string label = DEVICE_ENTRY_PREFIX + serial;
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        const std::string objects = data_objects();
+        EXPECT_EQ(objects.find(label), std::string::npos) << objects;
+
+        EXPECT_EQ(add_entry(sheet, volume, "correct horse", "first words"), serial);
+        const std::string value = entry_value("correct horse", "Work Vol.vmkv", "first words", serial);
+        edit_entry(sheet, "first words", "battery staple", "second words", false);
+        EXPECT_NE(entry_row(sheet, "first words"), nullptr);
+        expect_on_token(label, value);
+
+        delete_entry(sheet, "first words", false);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_NE(entry_row(sheet, "first words"), nullptr);
+        expect_on_token(label, value);
+    });
+    EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+}
+
+// Beside an entry another program stored: the page changes the chosen entry only, and what
+// it stored is there for the device and for the next sheet.
+TEST(TokenSheetOnServer, AnotherVolumesEntryStaysAsItIs) { run_on_softhsm("TokenSheet.AnotherVolumesEntryStaysAsItIs"); }
+TEST_F(TokenSheet, AnotherVolumesEntryStaysAsItIs) {
+    library_device_logged_in();
+    const std::string other = std::string(DEVICE_ENTRY_PREFIX) + "0A1B2C3D";
+    const std::string other_value = entry_value("other secret", "Home Vol.vmkv", "home words", "0A1B2C3D");
+    int32_t result = -1;
+    ASSERT_TRUE(client_->write_token_entry(other, "other secret", "Home Vol.vmkv", "home words", "0A1B2C3D", &result));
+    ASSERT_EQ(result, TOKEN_SUCCESS);
+    const std::string volume = dir_ / "Work Vol.vmkv";
+    make_volume(volume, {});
+    std::string serial;
+    with_sheet([&](C_PROPERTY_SHEET* sheet) {
+        auto* list = child<QTreeWidget>(sheet, 1026);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_NE(entry_row(sheet, "home words"), nullptr);
+        serial = add_entry(sheet, volume, "correct horse", "first words");
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        edit_entry(sheet, "first words", "battery staple", "second words");
+        expect_on_token(DEVICE_ENTRY_PREFIX + serial,
+                        entry_value("battery staple", "Work Vol.vmkv", "second words", serial));
+        expect_on_token(other, other_value);
+    });
+    ASSERT_EQ(device_->read_entry(nullptr, serial.c_str()), 1);
+    EXPECT_STREQ(device_->password(), "battery staple");
+    EXPECT_STREQ(device_->description(), "second words");
+    EXPECT_STREQ(device_->volume_file(), "Work Vol.vmkv");
+    with_sheet([&](C_PROPERTY_SHEET* sheet) {
+        auto* list = child<QTreeWidget>(sheet, 1026);
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        delete_entry(sheet, "second words");
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_NE(entry_row(sheet, "home words"), nullptr);
+        expect_on_token(other, other_value);
     });
     EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
 }
